The smithing checks for the special skill slot can pass even when mending goes wrong. Without charges, nothing looks at the weapons, and the level 100 use is judged on weapons that are already mended. Both cases should fail if mending misbehaves.

NoChargesNothingAtAll says that skill 3 would otherwise mend and train, so the charge check has to come before both. It only asserts that no sound plays and that SkillLevel stays 0. It never looks at Durability, and it owns no weapon: the state block starts with a zeroed PlayerData and the fixture's SetUp leaves WeaponBits alone. A UseSpecialSlot that mended first and checked the charge afterwards would therefore pass, although the comment rules that order out.

The smithing test has a related hole. Its first use at level 0 leaves Durability[0] and Durability[2] at 50, and the level 100 use starts from those values. If that second use trained and took its charge but mended nothing, both entries would still be 50. That satisfies the lower bound of 50, the upper bound of 149 and the equality. If I set every entry back to 7 before the second use, an unmended weapon holds 7 and fails the lower bound, while a correct use gives a value from 50 to 149. I prefer this to raising the lower bound above 50, because 50 is a legitimate result of the draw.

For the empty slot I own all seven kinds with 0x7F and wear each down to 7. Under the present lines, mending before the charge check changes nothing that is asserted. Under the new lines it would turn a 7 into 50 at level 0, and the loop over Durability would report it. I also assert that GameFlags[10] is still 0. The counter is a uint8_t, so a decrement without a check would wrap to 255 and hand the player a full slot.

Since the reset puts the unowned kinds back to a known value as well, I check after the level 100 use that kinds 1, 3, 4, 5 and 6 still hold 7. With WeaponBits at 0x05 only kinds 0 and 2 are owned, and the present test looks at an unowned kind only after the first use. The existing assertions all stay, and the game code needs no change.

@@ -72,12 +72,17 @@
   }
 };
 
-// Skill 3 would otherwise mend and train, so the charge check has to come before both.
+// Skill 3 would otherwise mend and train, so the charge check has to come before both. All seven
+// kinds are owned and worn, so that mending any of them would show.
 TEST_F(SpecialSlotTest, NoChargesNothingAtAll) {
   g.GameFlags[10] = 0;
   p.SkillKind = 3;
+  p.WeaponBits = 0x7F;
+  for (uint8_t& d : p.Durability) d = 7;
   UseSpecialSlot();
   EXPECT_TRUE(form_.sounds.empty());
+  for (uint8_t d : p.Durability) EXPECT_EQ(d, 7);
+  EXPECT_EQ(g.GameFlags[10], 0);  // not wrapped round to 255
   EXPECT_EQ(p.SkillLevel, 0);
 }
 
@@ -118,11 +123,14 @@
   EXPECT_EQ(p.Durability[0], 50);  // level 0: Random(0) + 50
   EXPECT_EQ(p.Durability[2], 50);
   EXPECT_EQ(p.Durability[1], 7);
+  // Worn down again: the 50 left by the first use would pass the checks below without any mending.
+  for (uint8_t& d : p.Durability) d = 7;
   p.SkillLevel = 100;
   UseSpecialSlot();
   EXPECT_GE(p.Durability[0], 50);
   EXPECT_LE(p.Durability[0], 149);
   EXPECT_EQ(p.Durability[0], p.Durability[2]);
+  for (int k : {1, 3, 4, 5, 6}) EXPECT_EQ(p.Durability[k], 7) << k;  // not owned
   EXPECT_EQ(p.SkillLevel, 100);  // stops at 100
   EXPECT_EQ(g.GameFlags[10], 0);
 }
